The fixture test named for a complete, non-trickle offer never looks at the offer; it only checks that a second offer is refused. The answer's text is not examined there either. A SIP peer gets these texts once, so the call tests should check that both carry candidates and promise no trickle ICE, and that the answer settles the DTLS role, Opus and telephone events.

OfferIsCompleteForANonTricklePeer promises more than it does. Its single check expects a second createOffer() on the caller to throw MediaError, and its comment merely says that the texts exchanged in SetUp are what a SIP peer gets. The test can't look at them, because offer and answer are local variables of SetUp and are gone by the time the test body runs. The MediaSession interface speaks of complete, non-trickle SDP texts and of an answer that comes with its candidates, so that is a contract I can check directly.

A working call is weak evidence for that contract. Suppose the callee's answer contains a=setup:active but no a=candidate line. The present test still passes, since it only asks whether createOffer() throws. The tone tests probably pass as well: the callee knows the caller's candidates from the offer, and ICE can learn the callee's address from the connectivity checks it sends. A peer that can't learn addresses that way would be left without media. With the new checks, the same answer makes the a=candidate expectation false, and the failure message prints the whole text. Conversely, an answer with a candidate, a=setup:active, OPUS/48000/2 and a telephone-event mapping, and without the word trickle, passes every new check on the answer.

I keep both texts as fixture members that SetUp fills. Calling createOffer() again in the test is no way to get the text, because that very call is expected to throw. Creating a fresh pair of sessions would work, but it would examine different texts from those that set up the call. The members stay empty when SetUp skips, which does no harm because the test body is then left out too. Each step in SetUp still waits for the one before it, so the negotiation itself is unchanged.

The offer and the answer get a test each, so a failure names the side that is wrong. The answer needs more than candidates: it has to settle on active or passive, since actpass leaves the DTLS role open as only an offer may. I check both that a chosen role is present and that actpass is absent, so a text with mixed setup lines fails as well. For Opus and telephone-event I match without regard to case, because encoding names in SDP are case-insensitive. I leave the telephone-event clock rate out of the answer's check, as the point here is that the mapping survives the answer at all.

The check on a second offer is still worth having, but it has nothing to do with completeness. It moves unchanged into a test of its own, RenegotiatingIsRefused, so its name says what broke. The existing test keeps its name and now does what that name says. The absence of trickle in the answer rests on the interface's promise, and the remaining expectations follow from a call that negotiates Opus and DTMF.

@@ -49,8 +49,8 @@
         callee = makeSession(1000);
         // Each step needs the text made by the one before, so each task is waited for before the
         // next starts.
-        const QString offer = startTask(caller->createOffer()).get();
-        const QString answer = startTask(callee->createAnswer(offer)).get();
+        offer = startTask(caller->createOffer()).get();
+        answer = startTask(callee->createAnswer(offer)).get();
         startTask(caller->setRemoteAnswer(answer)).get();
         // Crosswise on purpose: the caller listens for the callee's 1000 Hz and the callee for the
         // caller's 440 Hz.
@@ -74,11 +74,37 @@
     std::unique_ptr<WebRtcMediaSession> callee;
     ToneMeter atCaller;
     ToneMeter atCallee;
+    // The texts exchanged in SetUp, which are what a SIP peer gets.
+    QString offer;
+    QString answer;
 };
 
 TEST_F(WebRtcCall, OfferIsCompleteForANonTricklePeer)
 {
-    // Re-negotiating is refused; the texts exchanged in SetUp are what a SIP peer gets.
+    // Nothing is sent after this text, so the candidates have to be in it.
+    EXPECT_TRUE(offer.contains(QStringLiteral("a=candidate"))) << offer.toStdString();
+    EXPECT_FALSE(offer.contains(QStringLiteral("trickle"))) << offer.toStdString();
+}
+
+TEST_F(WebRtcCall, AnswerIsCompleteForANonTricklePeer)
+{
+    // A call between our own sessions may connect without the answer's candidates, as ICE can learn
+    // an address from the peer's checks. So the text itself is judged.
+    EXPECT_TRUE(answer.contains(QStringLiteral("a=candidate"))) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(QStringLiteral("trickle"))) << answer.toStdString();
+    // The answer settles the DTLS role that an offer may leave open.
+    EXPECT_TRUE(answer.contains(QRegularExpression(QStringLiteral("a=setup:(active|passive)\\b"))))
+        << answer.toStdString();
+    EXPECT_FALSE(answer.contains(QStringLiteral("a=setup:actpass"))) << answer.toStdString();
+    // Both the codec and the telephone events are taken from the offer.
+    EXPECT_TRUE(answer.contains(
+        QRegularExpression(QStringLiteral("opus/48000"), QRegularExpression::CaseInsensitiveOption)))
+        << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QStringLiteral("telephone-event"), Qt::CaseInsensitive)) << answer.toStdString();
+}
+
+TEST_F(WebRtcCall, RenegotiatingIsRefused)
+{
     EXPECT_THROW(startTask(caller->createOffer()).get(), MediaError);
 }
 
